Every file in the mounted tree shows the moment of mounting as its access, modification and change time, however often it has been used since. Someone looking at a running session with `stat` or `ls -l` therefore cannot tell when a control file last took a message, or when a file last delivered data. File times should follow real use through the mount: the access time moves when a read returns bytes, and the modification and change times move when a write is accepted. A file not yet used keeps the mount time, and `touch` and truncation still succeed without changing anything.

The cause sits in one statement of `attr`. It assigns `mounted_at` to `st_atime`, `st_mtime` and `st_ctime` together, whatever inode it is called for. The size, the group and the other fields around it come from the `kstat` or are constants, so the times are the one part of the answer that looks like information and carries none. As `kstat` holds only mode, owner, group and size, the kernel layer has no times to offer either, and the mount has to supply them itself.

The mount is in a good position to do that. A read or a write made through it arrives at `op_read` or `op_write`, where the result `n` is known before anything is answered. I can therefore note the time at the point where the outcome is certain, and let `attr` report it later. No header has to change, because `Server` and `Handle` are both defined in this file.

Take a mount made at second 1000. A controller writes four bytes to its control file at 1060.25 and reads a message from it at 1075.5. Under the present lines a `stat` afterwards gives 1000 for all three times. Under the new lines it gives 1075.5 as the access time and 1060.25 as both the modification and the change time. A second file that nobody has used still gives 1000 three times, exactly as today.

I key the times by inode number, in a map next to `inos` and `paths`. Keeping them in the `Handle` looks simpler, but it is wrong: a handle belongs to one open, so the times would vanish when the file is closed, and two programs with the same file open would each hold half of the truth. A `stat` by path has no handle at all. The inode number is what `attr` already receives, so the lookup there costs no new parameter.

The handle does have to know its inode number, though. `op_open` has it as `ino` and can store it beside `fd`. The callbacks for reading and writing could take it from their own arguments, but `write_cmd` is no FUSE callback and has only the `Handle` it found. With `h->ino` available, all the recording goes through the same field.

Next comes the question of which reads count. A read returning 0 has reached the end or found no data, and a controller that reads its data file in rounds probably produces many of those. If they moved the access time, it would only say that somebody is asking, whereas the useful fact is when bytes last came out. I therefore mark a read only when `n > 0`. Failed reads leave `op_read` before that point, so they need no extra check.

Writes get the same rule: a result above 0 moves the modification time, and an error or a result of 0 does not. The change time follows the modification time, because an accepted write also changes the inode in the usual file semantics. Modes and owners cannot be changed through this mount, as the comment above `op_setattr` says, so there is no other event that should move the change time separately.

There are two places where a write happens. `op_write` serves the programs that use the mount, and `write_cmd` writes one message on a control file that a controller holds open. The session code uses the latter to send the exit message when the controller has not sent one. That message reaches the file just as a controller's would, so it has to move the times too; otherwise the last write of a session could be missing from what `stat` shows.

Both places already repeat the same test: if at least four bytes were written and the type is `VNT_EXIT`, set `seen.exit_written`. Adding a second duty to each copy would invite them to drift apart. I prefer one member of `Server` that takes the handle, the message, its length and the result, and does both jobs. The exit test has to keep its present meaning, which accepts `n >= 0`, while the time moves only for `n > 0`. The helper must also check `h->cmd`, since `op_write` handles ordinary files as well.

Ordering matters for anyone who checks the result. If a write were answered first and recorded afterwards, a program could return from its write, call `stat`, and still see the old time. In `op_write` the recording therefore comes before `fuse_reply_write`, and in `op_read` it sits directly after the error exit, ahead of the inspection of the message. The zero timeout passed to `fuse_reply_attr` already tells the kernel not to keep attributes, so a later `stat` asks again and gets the new values.

Requests run on several threads, so the map needs a lock. I give it its own, `times_lock`, instead of borrowing `ino_lock`, because `attr` is `const` and the lock has to be `mutable` for that. The clock is read while the lock is held. Otherwise two threads could read the clock in one order and store in the other, and the earlier time would stay behind. Nothing else is locked while `times_lock` is held, so it adds no ordering problem.

Resolution is the next choice. `mounted_at` is a `time_t`, and whole seconds would make a write and the answer that follows it look simultaneous. I store `timespec` values from `clock_gettime` with `CLOCK_REALTIME` and fill `st_atim`, `st_mtim` and `st_ctim`. The mount time stays a whole second with zero nanoseconds, so an unused file reports what it reports now. An entry is created at the first mark with both times at the mount time, so a file that has only been read still has a sensible modification time.

The `op_setattr` comment currently says that sizes and times are the module's. For times that stops being a fair description, so it has to say that they come from reads and writes. The behaviour below it stays: a truncation or a `touch` succeeds and changes nothing. I considered letting `touch` set the times, but then a reader could no longer trust them as a record of real traffic, which is the purpose here. Directories are not read or written through these paths, so they keep the mount time.

A test should mount, `stat` a control file and find three equal times. After a message is written, it should find the modification and change times advanced and equal, with the access time unchanged. After a read that returns a message, only the access time should advance. A nonblocking read with no message waiting, and a `touch`, should move nothing. A further check should call `write_cmd` with the exit message and expect both the new modification time and `exit_written`, since the shared helper now serves both.

@@ -61,9 +61,16 @@
 // How often a file a poll waits for is looked at again.
 constexpr int POLL_WATCH_MS = 10;
 
+// When a file of the tree was last used through the mount.
+struct FileTimes {
+    timespec last_read;  // a read that returned bytes
+    timespec last_write; // a write that the file took
+};
+
 // An open file of the tree, held for a file opened through the mount.
 struct Handle {
     int fd = -1;
+    fuse_ino_t ino = 0;           // the file's inode number in the mount
     bool cmd = false;             // a module's control file
     std::atomic<int> nonblock{0}; // O_NONBLOCK as last set on fd
 };
@@ -265,6 +272,12 @@
     std::map<std::string, fuse_ino_t> inos; // ino_lock
     std::vector<std::string> paths;         // ino_lock
 
+    // The times of the files used through the mount, by inode number; a
+    // file not used yet has no entry. No other lock is taken under
+    // times_lock.
+    mutable std::mutex times_lock;
+    std::map<fuse_ino_t, FileTimes> times; // times_lock
+
     // Polls waiting to be told. The watcher uses a handle's file only
     // under poll_lock, and a release takes its watches away under it
     // before closing the file.
@@ -303,8 +316,48 @@
         st.st_gid = k.gid;
         st.st_size = k.size;
         st.st_blksize = 4096;
-        st.st_atime = st.st_mtime = st.st_ctime = mounted_at;
+        const FileTimes t = times_of(ino);
+        st.st_atim = t.last_read;
+        st.st_mtim = t.last_write;
+        st.st_ctim = t.last_write; // nothing but a write changes a file here
         return st;
+    }
+
+    // The times of a file that was not used yet: the mount's start.
+    FileTimes unused_times() const {
+        timespec start{};
+        start.tv_sec = mounted_at;
+        return {start, start};
+    }
+    FileTimes times_of(fuse_ino_t ino) const {
+        std::lock_guard<std::mutex> g(times_lock);
+        auto it = times.find(ino);
+        return it != times.end() ? it->second : unused_times();
+    }
+    // Sets one of a file's times to now. The clock is read under the lock,
+    // so that of two threads' marks the later one stays.
+    void mark(fuse_ino_t ino, timespec FileTimes::*which) {
+        std::lock_guard<std::mutex> g(times_lock);
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        FileTimes &t = times.try_emplace(ino, unused_times()).first->second;
+        t.*which = now;
+    }
+    // Records a write of `len` bytes at `msg` whose result was n: the
+    // file's time, and a VNT_EXIT that a control file took. Call it before
+    // the writer gets its answer, so that a stat made after the write
+    // sees it.
+    void note_write(const Handle *h, const void *msg, size_t len, ssize_t n) {
+        if (n > 0)
+            mark(h->ino, &FileTimes::last_write);
+        if (!h->cmd || n < 0 || len < 4)
+            return;
+        uint32_t type;
+        std::memcpy(&type, msg, 4);
+        if (type == VNT_EXIT) {
+            std::lock_guard<std::mutex> g(seen_lock);
+            seen.exit_written = true;
+        }
     }
 
     void forget_listing(Listing *l) {
@@ -416,8 +469,9 @@
     fuse_reply_attr(req, &st, 0);
 }
 
-// Sizes and times are the module's: a truncation (O_TRUNC, `>`) or a
-// touch changes nothing and succeeds; modes and owners cannot be changed.
+// Sizes are the module's, and times tell of reads and writes that really
+// went through the mount: a truncation (O_TRUNC, `>`) or a touch changes
+// nothing and succeeds; modes and owners cannot be changed.
 void op_setattr(fuse_req_t req, fuse_ino_t ino, struct stat *, int to_set, fuse_file_info *fi) {
     if (to_set & (FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) {
         fuse_reply_err(req, EPERM);
@@ -542,6 +596,7 @@
     }
     auto *h = new Handle;
     h->fd = fd;
+    h->ino = ino;
     h->cmd = is_control_file(path);
     h->nonblock = flags & O_NONBLOCK;
     {
@@ -594,6 +649,11 @@
         fuse_reply_err(req, err);
         return;
     }
+    // Before the reply, so that a stat made after the read sees it. A read
+    // that returned no bytes leaves the time alone: it tells when the file
+    // last gave something, not when it was last asked.
+    if (n > 0)
+        s->mark(h->ino, &FileTimes::last_read);
     if (h->cmd && n >= 4) {
         uint32_t type;
         std::memcpy(&type, buf.data(), 4);
@@ -625,14 +685,7 @@
         fuse_reply_err(req, err);
         return;
     }
-    if (h->cmd && size >= 4) {
-        uint32_t type;
-        std::memcpy(&type, data, 4);
-        if (type == VNT_EXIT) {
-            std::lock_guard<std::mutex> g(s->seen_lock);
-            s->seen.exit_written = true;
-        }
-    }
+    s->note_write(h, data, size, n);
     fuse_reply_write(req, size_t(n));
 }
 
@@ -955,11 +1008,7 @@
         if (!h->cmd)
             continue;
         long n = kernel::user::write(h->fd, msg, len);
-        uint32_t type;
-        if (n >= 0 && len >= 4 && (std::memcpy(&type, msg, 4), type == VNT_EXIT)) {
-            std::lock_guard<std::mutex> s(s_->seen_lock);
-            s_->seen.exit_written = true;
-        }
+        s_->note_write(h, msg, len, n);
         return n;
     }
     return -EBADF;
